When a configuration file is rejected, the user is told only that it did not open or is wrong, and the program keeps no record of why. A missing file, a directory, a read error, an unknown version and a truncated body cannot be told apart afterwards. Loading an older version fills in defaults silently, and a save made without an error string loses its reason. Please have reads, loads and saves of configuration files leave a useful entry in the system log. Return values, message texts, console output and the file format must stay as they are.

ReadCFGFile has several ways to fail, and most of them end in the same returned value. A failed open, a failed fstat, a path that is not a regular file and a failed read all return notOpened. The reason exists for a moment, in errno or in st.st_mode, and is then dropped. By the time a caller gets CFGRefusal::NotOpened, nobody can say whether the path was mistyped, the permissions were wrong or the disk failed.

The refusals that come from parsing are a little better, because the enum separates HeaderShort, BadVersion and BodyShort. However, the header says that all three lead to kCFGWrongText, so the person at the screen sees one sentence for three different faults. The numbers that would settle the matter, namely how many bytes were read and how many the version needs, are known at the end of ReadCFGFile and go nowhere.

A successful load also hides something. The comment on the body member of FieldPlace says that a kNone entry means the field is not in that version and the default stays. LoadCFGFileInto then takes the settings over into working, so loading an older file can reset a setting to its default although the file never mentioned it. That is the intended behaviour, but it is worth a trace when somebody later wonders where a value came from.

Saving has one gap of its own. SaveCFGFile hands its error pointer straight to WriteFileAtomic, and a null pointer is allowed there. In that case only false comes back and the explanation is never produced. The dialog test for the fleet line already calls it with nullptr, so this is a normal way to use the function.

The remaining question is where the diagnostics should go. I do not want them on stderr, because the terminal tool shares this code and its output probably gets compared or piped somewhere. CFGFileContent is declared in the header, and a detail member there would touch every user of the struct. The code already relies on POSIX calls such as open and fstat, so syslog is a natural fit. It leaves both console streams alone, and it needs no configuration from the caller. I deliberately do not call openlog, since the identity and options it sets belong to the whole process and not to one module.

The next question is which function should log. ParseCFGFile looks tempting because it decides the refusal, but it has no path, and the fuzz target calls it directly with arbitrary bytes. Logging there would flood the log with entries that name no file. ReadCFGFile knows the path, the byte count and the parsed result, so the log calls for reading belong there. LoadCFGFileInto calls ReadCFGFile and therefore gets the read entry without further work, and it only has to add what it did to working.

To name fields in a message I need their names next to their places. The UNIT and SENSOR macros already receive the member name, so stringizing it with #f gives FieldPlace a name that cannot drift from the offset beside it. The alternative is a second list of names, which would have to be kept in step with kPlaces by hand. The comment above the macros says that they expand to two initializers, and that has to become three.

mUserID is handled apart from kPlaces, so both name lists have to treat it separately. For versions that hold none of it, the entry says mUserID. For versions 3 to 5, which hold only its first 3 characters, it says "mUserID after character 3", because calling the whole field missing would be wrong. Version 8 has no column in kPlaces, so the function that lists missing fields returns an empty string for anything outside 1 to 7 before it indexes the table.

Take a file with a valid version 7 header and 100 bytes after it, 124 bytes in all. Today ReadCFGFile returns BodyShort and leaves no other trace. With the new code it returns the same BodyShort, and the log has a warning that names the path and says "refused: version 7 needs 116 body bytes, found 100". Subtracting kCFGHeadSize from the byte count is safe there, because BodyShort is only reached once the 24 header bytes are present.

Now take a directory passed by mistake. Opening it read-only normally succeeds on Linux, and then S_ISREG is false, so today the caller gets NotOpened exactly as for a missing file. The return value stays NotOpened, but the log now says "not opened: not a regular file". For a path that does not exist, it gives the system's text for ENOENT together with the number. These two are easy to confuse today and need quite different remedies.

The order of calls matters in the failure branches. ::close may overwrite errno, so both the fstat branch and the read branch have to write their entry before closing the descriptor. The fstat condition also mixes two causes, so I split its result into a bool. This way errno is only consulted when fstat really failed. The interrupted read is still retried and stays silent, since it is not a failure.

The path and the reason text are outside my control, so two precautions apply to every entry. The text is passed to syslog as an argument of "%s", so a percent sign in a file name is not taken for a conversion. Control characters are replaced by a question mark, so one event remains one line. Bytes above 0x7f are kept, which leaves UTF-8 names readable. Entries carry field names and not field values, so the user ID and the serial number themselves do not end up in the log.

For LoadCFGFileInto I copy working before the takeover and compare the two images field by field afterwards, which reports what really changed and not what might have. If the alarm threshold mAlarmHigh is 100 in working and 150 in the file, and everything else agrees, the entry ends in "changed: mAlarmHigh". If nothing differs, it says that no setting changed. In SaveCFGFile I pass the caller's string through when there is one and a local string only when it is null. Callers therefore find in their string exactly what WriteFileAtomic puts there today, on success as well as on failure.

Tests should mainly pin down that nothing visible moves. A directory and a missing path still give NotOpened, a truncated file still gives BodyShort, and a refused load still leaves working byte for byte as it was. A save into a folder that does not exist should return false both with an error string and with nullptr. Checking the log text itself would need a stand-in for syslog in the test binary, and I do not think the wording deserves to be frozen that way. A quick look at the system log by hand is enough for it.

@@ -15,11 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,8 @@
 // field's width in RKVTCFG; wider file fields (mPEventLog, mBumpInterval in version 7) are
 // little-endian, so their low part comes first and a copy of that width takes it.
 struct FieldPlace {
+  // The member's name in RKVTUnitCFG or RKVTSensorCFG, used only in log entries.
+  const char* name;
   // Offset from the start of RKVTCFG, reaching into mUnit or mSensor.
   size_t cfgOffset;
   // Bytes copied in both directions; the same for every version.
@@ -39,10 +43,10 @@
 
 constexpr size_t kUnit = offsetof(RKVTCFG, mUnit);
 constexpr size_t kSensor = offsetof(RKVTCFG, mSensor);
-// Each macro expands to two initializers, the field's offset in RKVTCFG and its size, which fill
-// cfgOffset and width of a FieldPlace.
-#define UNIT(f) kUnit + offsetof(RKVTUnitCFG, f), sizeof(RKVTUnitCFG::f)
-#define SENSOR(f) kSensor + offsetof(RKVTSensorCFG, f), sizeof(RKVTSensorCFG::f)
+// Each macro expands to three initializers, the field's name, its offset in RKVTCFG and its size,
+// which fill name, cfgOffset and width of a FieldPlace.
+#define UNIT(f) #f, kUnit + offsetof(RKVTUnitCFG, f), sizeof(RKVTUnitCFG::f)
+#define SENSOR(f) #f, kSensor + offsetof(RKVTSensorCFG, f), sizeof(RKVTSensorCFG::f)
 
 // mUserID is handled apart: versions 3 to 5 hold only its first 3 characters.
 constexpr FieldPlace kPlaces[] = {
@@ -107,6 +111,84 @@
 #undef UNIT
 #undef SENSOR
 
+// Writes one entry about the file at path to the system log. The console streams are not used, as
+// the terminal tool's output belongs to its commands. openlog is left to the program, because its
+// settings hold for the whole process.
+void LogCFG(int priority, const std::string& path, const std::string& what) {
+  std::string text = "configuration file \"" + path + "\": " + what;
+  // A path may hold any byte; without control characters one entry stays one line.
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  // Passed as an argument so that a percent sign in a path is not read as a conversion.
+  syslog(priority, "%s", text.c_str());
+}
+
+// Example: No such file or directory (errno 2).
+std::string ErrnoText(int err) {
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The fields that a file of this version cannot hold and that ConvertCFGFile therefore leaves at
+// their defaults. Versions 7 and 8 lack none.
+std::string MissingFieldNames(int32_t version) {
+  // Version 8 is the image itself and has no column in kPlaces.
+  if (version < 1 || version > 7) return {};
+  const int v = version - 1;
+  std::string names;
+  if (kUserIDWidth[v] == 0)
+    AddName(names, "mUserID");
+  else if (kUserIDWidth[v] < sizeof(RKVTUnitCFG::mUserID))
+    AddName(names, ("mUserID after character " + std::to_string(kUserIDWidth[v])).c_str());
+  for (const auto& p : kPlaces)
+    if (p.body[v] == kNone) AddName(names, p.name);
+  return names;
+}
+
+// The fields whose bytes differ between two images. Only names are given, never the values.
+std::string ChangedFieldNames(const RKVTCFG& before, const RKVTCFG& after) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&before);
+  const auto* a = reinterpret_cast<const uint8_t*>(&after);
+  std::string names;
+  if (std::memcmp(b + kUserIDOffset, a + kUserIDOffset, sizeof(RKVTUnitCFG::mUserID)) != 0)
+    AddName(names, "mUserID");
+  for (const auto& p : kPlaces)
+    if (std::memcmp(b + p.cfgOffset, a + p.cfgOffset, p.width) != 0) AddName(names, p.name);
+  return names;
+}
+
+// Why ParseCFGFile refused a file of which got bytes, header included, were read.
+std::string RefusalDetail(const CFGFileContent& file, size_t got) {
+  switch (file.refusal) {
+    case CFGRefusal::HeaderShort:
+      return "header needs " + std::to_string(kCFGHeadSize) + " bytes, found " + std::to_string(got);
+    case CFGRefusal::BadVersion:
+      return "unknown version " + std::to_string(file.version);
+    case CFGRefusal::BodyShort:
+      // The header was complete, so got is at least kCFGHeadSize.
+      return "version " + std::to_string(file.version) + " needs " +
+             std::to_string(CFGBodySize(file.version)) + " body bytes, found " +
+             std::to_string(got - kCFGHeadSize);
+    default: return {};
+  }
+}
+
+// The entry for a file whose bytes were read: why it was refused, or what it was accepted as.
+void LogParsed(const std::string& path, const CFGFileContent& file, size_t got) {
+  if (!file.ok()) {
+    LogCFG(LOG_WARNING, path, "refused: " + RefusalDetail(file, got));
+    return;
+  }
+  std::string text = "read as version " + std::to_string(file.version) + ", mode " + std::to_string(file.mode);
+  const std::string missing = MissingFieldNames(file.version);
+  if (!missing.empty()) text += "; not in that version, default used: " + missing;
+  LogCFG(LOG_INFO, path, text);
+}
+
 }  // namespace
 
 size_t CFGBodySize(int32_t version) {
@@ -231,11 +313,18 @@
   // Non-blocking so that a named pipe or device given by mistake cannot hang the caller;
   // only a regular file is a configuration file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return notOpened;
+  if (fd < 0) {
+    LogCFG(LOG_WARNING, path, "not opened: " + ErrnoText(errno));
+    return notOpened;
+  }
   struct stat st {};
   // fstat on the open descriptor checks the very file that was opened; anything other than a
   // regular file counts as NotOpened.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool statOk = fstat(fd, &st) == 0;
+  if (!statOk || !S_ISREG(st.st_mode)) {
+    // Logged before the close, which may change errno.
+    LogCFG(LOG_WARNING, path,
+           statOk ? std::string("not opened: not a regular file") : "not opened: fstat: " + ErrnoText(errno));
     ::close(fd);
     return notOpened;
   }
@@ -247,6 +336,8 @@
     // An interrupted read is retried instead of being treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Logged before the close, which may change errno.
+      LogCFG(LOG_WARNING, path, "read failed after " + std::to_string(got) + " bytes: " + ErrnoText(errno));
       ::close(fd);
       return notOpened;
     }
@@ -258,7 +349,10 @@
   ::close(fd);
   // Drops the unread zero padding so that parsing sees only the bytes actually in the file.
   bytes.resize(got);
-  return ParseCFGFile(bytes);
+  // Logged here and not in ParseCFGFile, which knows no path and also parses bytes from memory.
+  const CFGFileContent file = ParseCFGFile(bytes);
+  LogParsed(path, file, got);
+  return file;
 }
 
 std::string CFGRefusalText(CFGRefusal refusal) {
@@ -306,7 +400,13 @@
 CFGRefusal LoadCFGFileInto(const std::string& path, RKVTCFG& working) {
   const CFGFileContent file = ReadCFGFile(path);
   // A refused file leaves working untouched.
-  if (file.ok()) TakeOverFileFields(working, file.cfg);
+  if (file.ok()) {
+    const RKVTCFG before = working;
+    TakeOverFileFields(working, file.cfg);
+    const std::string changed = ChangedFieldNames(before, working);
+    LogCFG(LOG_INFO, path,
+           changed.empty() ? std::string("taken over, no setting changed") : "taken over, changed: " + changed);
+  }
   return file.refusal;
 }
 
@@ -314,5 +414,14 @@
   // The save time is taken at the moment of saving; success or failure comes from
   // WriteFileAtomic's return value and error.
   const std::string bytes = BuildCFGFileV7(cfg, ToCFGSaveTime(std::chrono::system_clock::now()), factoryMode);
-  return WriteFileAtomic(path, bytes, error);
-}
+  // A caller that passes no error string still gets the reason into the log.
+  std::string ownReason;
+  std::string* reason = error ? error : &ownReason;
+  const bool saved = WriteFileAtomic(path, bytes, reason);
+  if (saved)
+    LogCFG(LOG_INFO, path,
+           "saved as version " + std::to_string(kCFGWriteVersion) + ", " + std::to_string(bytes.size()) + " bytes");
+  else
+    LogCFG(LOG_ERR, path, "not saved: " + *reason);
+  return saved;
+}
